A button load can complete before the call that starts it returns, for example when its URL already failed for good. If the completion block then asks for a fallback image for the same button and state, the fallback load is cancelled as soon as the first call finishes. The button keeps its placeholder, and the fallback's completion block hears nothing. The most recent request for a state should win, for images and for background images, even when it is made from a completion block. Likewise, cancelling from that block should stop whatever the first load still has running.

`load` calls `downloadImageWithURL` first and stores the returned operation under `key` only afterwards, through `sd_setImageLoadOperation`. That order is safe only while no completion arrives before the call returns. The manager's header says that a URL which failed for good, requested without `retryFailed`, completes at once with error -1100. In that case the callback, and the caller's completion block with it, runs while `load` is still waiting for its operation.

The harm comes from what `sd_setImageLoadOperation` does: it cancels what the key holds and then keeps the new operation. Suppose a completion block reacts to the failure by requesting a fallback for the same button and state. The inner `load` runs to its end and stores the fallback's operation under the same `key`. Control then returns to the outer `load`, which stores its own operation, already reported, and thereby cancels the fallback. A cancelled load never completes afterwards, so neither an image nor an error arrives.

Take URL A, which has failed for good, and URL B, which still has to be downloaded, both for one button and one key. Under the present lines A reports -1100, the block starts B, the key holds B, and then A's operation is stored and B is cancelled. Under the new lines A's handle is already under the key when A reports. Starting B cancels that handle and puts B's handle there. When A's call returns, `fillSlot` finds A's handle cancelled and cancels A's operation, which has nothing left to do, while B stays under the key and can finish.

So the key has to be taken before the load starts. `takeSlot` stores a fresh `SDWebImageCombinedOperation` there, and `fillSlot` later gives it a cancel block that cancels the real operation. The class already has the behaviour I need: on an operation that is already cancelled, `setCancelBlock` runs the block at once. A replacement or a cancel that happens during the call is therefore remembered and applied as soon as the operation is known. Writing a new class for this would only repeat that logic.

A simpler fix would be to skip the store whenever a completion has already run. I decide against it because one completion does not prove that the load is over: the callback takes a `finished` parameter, and a refresh probably reports a cached image before it downloads. Skipping the store would leave such a load running with no way to cancel it. Looking into the `operations` map after the call would reveal a replacement, but it would miss a plain cancel made from the completion block.

There is one small window left. Until `downloadImageWithURL` returns, cancelling the handle cannot reach the manager's operation, so a second report within the same call could still set an old image over the newer request. The callback therefore also checks its handle and returns when the handle is cancelled. It holds the handle weakly, because the handle's cancel block owns the operation and a strong reference could form a cycle. An expired handle does not block delivery, since `sd_removeImageLoadOperationWithKey` forgets loads without cancelling them, and those should still report.

The new order also helps with lifetime. `button` is a reference to the caller's shared pointer, and the present code dereferences it after the completion block may have run and reset that pointer. In the new code the button is last used before the download begins. An ordinary asynchronous load behaves as before: the key holds one operation, and cancelling it cancels the download through the handle.

A test should make a URL fail for good, request it again, and start a second URL for the same state from the completion block, then expect the second image on the button. The same case is worth running for background images, because both kinds go through `load`. Another test should cancel from a completion block that runs at once while a refresh is still pending, and expect no later image. A plain cancel after an ordinary start should still stop the download.

@@ -2,13 +2,17 @@
  * Loads a URL's image into a button for one control state, as either its image or its background
  * image, through the shared SDWebImageManager. UIViewWebCacheOperation stores each load on the
  * button under a key made of its kind and its state, and that same key cancels it. So image loads,
- * background loads and loads for different states do not cancel one another. Only image loads
- * record their URL, in the button's imageURLStorage map.
+ * background loads and loads for different states do not cancel one another. The key is taken
+ * before the load starts, because a load can complete at once, and its completion block may then
+ * start the next load under the same key or cancel it. Only image loads record their URL, in the
+ * button's imageURLStorage map.
  */
 #include "remote/WebImage/UIButtonWebCache.h"
 
+#include <memory>
 #include <string>
 
+#include "remote/WebImage/SDWebImageCombinedOperation.h"
 #include "remote/WebImage/SDWebImageManager.h"
 #include "remote/WebImage/UIViewWebCacheOperation.h"
 #include "remote/WebImage/WebCacheMainThread.h"
@@ -28,22 +32,44 @@
 
 using Setter = void (*)(ui::Button&, graphics::Image::Ptr, unsigned);
 
-// Shared by both setters: `set` picks image or background, and `key` names the slot the operation
-// is stored in for later cancelling.
+// Cancels what `key` holds and stores a fresh handle there, for a load that is about to start.
+std::shared_ptr<SDWebImageCombinedOperation> takeSlot(const ui::Button& button,
+                                                      const std::string& key) {
+    auto slot = std::make_shared<SDWebImageCombinedOperation>();
+    UIViewWebCacheOperation::sd_setImageLoadOperation(button, slot, key);
+    return slot;
+}
+
+// Makes cancelling the handle cancel the started load. A handle that was cancelled or replaced
+// while the load was starting cancels it right here.
+void fillSlot(SDWebImageCombinedOperation& slot, std::shared_ptr<SDWebImageOperation> operation) {
+    slot.setCancelBlock([operation = std::move(operation)] { operation->cancel(); });
+}
+
+// Shared by both setters: `set` picks image or background, and `key` names the slot that holds
+// the load's handle for later cancelling.
 void load(const ui::Button::Ptr& button, const foundation::URL& url, unsigned state,
           SDWebImageLoadOptions options, SDWebImageCompletionBlock completedBlock, Setter set,
           const std::string& key) {
     // Held weakly so the download does not keep the button alive; once the button is gone, the
     // callback returns without calling the completion block.
     std::weak_ptr<ui::Button> weak = button;
+    // Taken first: the completion block may run before downloadImageWithURL returns, and a load
+    // it starts for this key must not be cancelled by this older one.
+    auto slot = takeSlot(*button, key);
+    // Weak as well, since the handle comes to own the operation.
+    std::weak_ptr<SDWebImageCombinedOperation> weakSlot = slot;
     auto operation = SDWebImageManager::sharedManager()->downloadImageWithURL(
         url, options, nullptr,
-        [weak, state, options, completedBlock, set](
+        [weak, weakSlot, state, options, completedBlock, set](
             graphics::Image::Ptr image, const std::optional<foundation::Error>& error,
             SDImageCacheSource source, bool finished,
             const std::optional<foundation::URL>& imageURL) {
             auto shown = weak.lock();
-            if (!shown) {
+            // A handle cancelled during the call cannot stop the operation yet, so its outcome is
+            // dropped here. A handle that is merely gone was forgotten, not cancelled.
+            auto own = weakSlot.lock();
+            if (!shown || (own && own->isCancelled())) {
                 return;
             }
             // The setter runs only for a non-null image, and with the state captured at the call.
@@ -55,7 +81,7 @@
                                             }
                                         });
         });
-    UIViewWebCacheOperation::sd_setImageLoadOperation(*button, operation, key);
+    fillSlot(*slot, std::move(operation));
 }
 
 // The completion, if any, is queued through WebCacheMainThread::async with the
